In the table behind commandOf, each row for a set of related entries spells the control's name twice, once as the key and once inside the handler. This affects the group tabs, the entries for groups A to D, the recent files, the text sizes and opposites such as Undo and Redo. A row that pairs one entry's name with its neighbour's handler still builds, and the wrong command then runs. For these sets, please have the name written once, so that key and handler cannot disagree, and keep each set together for easy reading. Lookups must return exactly what they return today.

The table maps a control's name to a pointer to a TMainForm member function, and a row looks like {u"Label44"_s, &TMainForm::Label44Click}. The handler's name is always the control's name followed by Click in the rows I am looking at, so the second half of such a row carries no information that the first half lacks. It is still typed by hand, and nothing compares the two halves.

The comment above the table promises that a handler misspelt or missing does not build. That is true, because &TMainForm::Label49Click would need such a member to exist. It says nothing about a handler that exists but belongs to another control, and that mistake is the easy one to make when a row is copied from the row above it. Every handler in the table has the same type, so the compiler has no reason to object.

Take the rename entries as an example. If the B2 row read {u"B2"_s, &TMainForm::C2Click}, it would compile, commandOf("B2") would return a non-null pointer, and a click on B2 would run the command of C2. The same slip between Undo and Redo, or between SpreadTeamsOn and SpreadTeamsOff, would do the opposite of what the user asked. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

A check that only asks whether a name has a command would not notice such a swap. I know that the menu tests compare a few names with their exact handlers, among them N20, Label40 and N6, while the check over many names only collects those for which commandOf gives nullptr. Most members of these sets therefore probably rely on the reader's eye.

The remedy is to build both halves from one name. Neither a function nor a template can turn the text "B2" into the identifier B2Click, because member names do not exist as strings in the language. The preprocessor can do it with its # and ## operators, so I add a small macro, COMMAND_ROW, just above the map. COMMAND_ROW(B2) expands to a row whose key is QStringLiteral("B2") and whose handler is &TMainForm::B2Click. The wrong pairing described above can no longer be written in that form.

QStringLiteral produces a QString with the same characters as the u"…"_s form, so the keys compare equal to what callers pass. I prefer it here because it accepts the stringized argument directly, whereas the _s suffix would need the pieces glued together with empty literals. The literal operator stays in use for the rows that are still written in full. The header of commandOf already deals in QString, so no new include is needed.

The guarantee in the old comment survives. COMMAND_ROW(Label49) would name &TMainForm::Label49Click, and without such a member the build stops just as it does for a row written in full. The macro uses its argument only with # and ##, so the argument is not macro-expanded first. That matters for names as short as A1 or B1, which some system header could conceivably define for itself.

I apply it to the sets in which the entries are alternatives or opposites of one another, because there the neighbour's handler is both the likeliest slip and the hardest to spot. These are Label44 to Label47, Recent1 to Recent4, Undo with Redo, N9 with N10, the A to D entries numbered 1, 2 and 3, the paired settings such as N35 with N36, and the three text sizes. N18 joins A1 to D1, since it clears the scores of all groups where they clear one group each, and N33 joins A3 to D3 as the choice of no group. Rows that stand alone, such as N16 and N24, keep the full form, and the comment says so.

With the shorter form, a whole set fits on one line. The settings block from N20 to SpreadTeamsOff shrinks from nineteen rows to eight lines, and each line is one choice the user makes. A reader can then see that D3 is present beside C3 without scanning down a column of nearly identical text. I considered a second macro that would produce the rows for A to D from the number alone, but then a search for B3 would find nothing in the table. Writing the four names out costs little and keeps them searchable.

There is a small cost of the same sort that I accept. A search for B3Click no longer lands in this table, although a search for B3 does. The declaration in the form's class still carries the full name, and the comment at the macro explains how the handler is formed, so the connection is easy to follow.

Nothing changes for callers. For commandOf("N36") the present table gives &TMainForm::N36Click from the hand-written pair, and the new table gives the same pointer from COMMAND_ROW(N36). An unknown name such as "Label1" has no row in either form and still yields nullptr. The rows also keep their order in the list. That order does not affect lookup in a std::map in any case, and it would matter only for a name written twice. The macro is defined in this source and not in the header, so the files that call commandOf do not see it.

A test should pin the pairing itself and not mere presence. For each set it can compare commandOf with the expected member pointer, for instance that "B2" gives &TMainForm::B2Click, "Redo" gives &TMainForm::RedoClick and "TextSize125" gives &TMainForm::TextSize125Click. It is also worth asserting that "Undo" and "Redo" give different commands. Such comparisons hold for the table as it stands, so they can be written first and must give the same answers afterwards.

@@ -21,17 +21,18 @@
 FormCommand commandOf(const QString &controlName)
 {
     // Each row names the control and takes its handler: a handler misspelt or missing does
-    // not build.
+    // not build. COMMAND_ROW(N20) writes the row of N20 with N20Click, both from the one name, so
+    // such a row cannot take a neighbour's handler. It serves the sets whose entries are
+    // alternatives or opposites (the groups A to D, the recent files, the text sizes, a setting
+    // on and off), one set to a line; rows that stand alone are written in full.
+#define COMMAND_ROW(control) {QStringLiteral(#control), &TMainForm::control##Click}
     static const std::map<QString, FormCommand> commands = {
         // Screen tabs and group tabs
         {u"Label40"_s, &TMainForm::Label40Click},
         {u"Label42"_s, &TMainForm::Label42Click},
         {u"Label64"_s, &TMainForm::Label64Click},
         {u"Label54"_s, &TMainForm::Label54Click},
-        {u"Label44"_s, &TMainForm::Label44Click},
-        {u"Label45"_s, &TMainForm::Label45Click},
-        {u"Label46"_s, &TMainForm::Label46Click},
-        {u"Label47"_s, &TMainForm::Label47Click},
+        COMMAND_ROW(Label44), COMMAND_ROW(Label45), COMMAND_ROW(Label46), COMMAND_ROW(Label47),
         // Registration and list edits
         {u"Label3"_s, &TMainForm::Label3Click},
         {u"Label84"_s, &TMainForm::Label84Click},
@@ -70,42 +71,22 @@
         {u"N3"_s, &TMainForm::N3Click},
         {u"N7"_s, &TMainForm::N7Click},
         {u"SaveInPlace"_s, &TMainForm::SaveInPlaceClick},
-        {u"Recent1"_s, &TMainForm::Recent1Click},
-        {u"Recent2"_s, &TMainForm::Recent2Click},
-        {u"Recent3"_s, &TMainForm::Recent3Click},
-        {u"Recent4"_s, &TMainForm::Recent4Click},
+        COMMAND_ROW(Recent1), COMMAND_ROW(Recent2), COMMAND_ROW(Recent3), COMMAND_ROW(Recent4),
         {u"N11"_s, &TMainForm::N11Click},
         {u"N39"_s, &TMainForm::N39Click},
-        {u"Undo"_s, &TMainForm::UndoClick},
-        {u"Redo"_s, &TMainForm::RedoClick},
-        {u"N9"_s, &TMainForm::N9Click},
-        {u"N10"_s, &TMainForm::N10Click},
+        COMMAND_ROW(Undo), COMMAND_ROW(Redo),
+        COMMAND_ROW(N9), COMMAND_ROW(N10),
         {u"N16"_s, &TMainForm::N16Click},
-        {u"N18"_s, &TMainForm::N18Click},
-        {u"A1"_s, &TMainForm::A1Click},
-        {u"B1"_s, &TMainForm::B1Click},
-        {u"C1"_s, &TMainForm::C1Click},
-        {u"D1"_s, &TMainForm::D1Click},
+        COMMAND_ROW(N18), COMMAND_ROW(A1), COMMAND_ROW(B1), COMMAND_ROW(C1), COMMAND_ROW(D1),
         // Menu 作表設定, 組み合せ設定
-        {u"N20"_s, &TMainForm::N20Click},
-        {u"N29"_s, &TMainForm::N29Click},
-        {u"N31"_s, &TMainForm::N31Click},
-        {u"N32"_s, &TMainForm::N32Click},
-        {u"N35"_s, &TMainForm::N35Click},
-        {u"N36"_s, &TMainForm::N36Click},
-        {u"N47"_s, &TMainForm::N47Click},
-        {u"N48"_s, &TMainForm::N48Click},
-        {u"A3"_s, &TMainForm::A3Click},
-        {u"B3"_s, &TMainForm::B3Click},
-        {u"C3"_s, &TMainForm::C3Click},
-        {u"D3"_s, &TMainForm::D3Click},
-        {u"N33"_s, &TMainForm::N33Click},
-        {u"N43"_s, &TMainForm::N43Click},
-        {u"N44"_s, &TMainForm::N44Click},
-        {u"N41"_s, &TMainForm::N41Click},
-        {u"N45"_s, &TMainForm::N45Click},
-        {u"SpreadTeamsOn"_s, &TMainForm::SpreadTeamsOnClick},
-        {u"SpreadTeamsOff"_s, &TMainForm::SpreadTeamsOffClick},
+        COMMAND_ROW(N20), COMMAND_ROW(N29),
+        COMMAND_ROW(N31), COMMAND_ROW(N32),
+        COMMAND_ROW(N35), COMMAND_ROW(N36),
+        COMMAND_ROW(N47), COMMAND_ROW(N48),
+        COMMAND_ROW(A3), COMMAND_ROW(B3), COMMAND_ROW(C3), COMMAND_ROW(D3), COMMAND_ROW(N33),
+        COMMAND_ROW(N43), COMMAND_ROW(N44),
+        COMMAND_ROW(N41), COMMAND_ROW(N45),
+        COMMAND_ROW(SpreadTeamsOn), COMMAND_ROW(SpreadTeamsOff),
         {u"CheckCombination"_s, &TMainForm::CheckCombinationClick},
         {u"PrintAll"_s, &TMainForm::PrintAllClick},
         {u"MissingList"_s, &TMainForm::MissingListClick},
@@ -113,22 +94,16 @@
         {u"Season"_s, &TMainForm::SeasonClick},
         {u"Venue"_s, &TMainForm::VenueClick},
         // Menu オプション, 印 刷, ヘルプ
-        {u"N37"_s, &TMainForm::N37Click},
-        {u"N38"_s, &TMainForm::N38Click},
+        COMMAND_ROW(N37), COMMAND_ROW(N38),
         {u"N24"_s, &TMainForm::N24Click},
-        {u"A2"_s, &TMainForm::A2Click},
-        {u"B2"_s, &TMainForm::B2Click},
-        {u"C2"_s, &TMainForm::C2Click},
-        {u"D2"_s, &TMainForm::D2Click},
+        COMMAND_ROW(A2), COMMAND_ROW(B2), COMMAND_ROW(C2), COMMAND_ROW(D2),
         {u"N2"_s, &TMainForm::N2Click},
         {u"N27"_s, &TMainForm::N27Click},
         {u"N28"_s, &TMainForm::N28Click},
         {u"N21"_s, &TMainForm::N21Click},
         {u"N5"_s, &TMainForm::N5Click},
         {u"N6"_s, &TMainForm::N6Click},
-        {u"TextSize100"_s, &TMainForm::TextSize100Click},
-        {u"TextSize125"_s, &TMainForm::TextSize125Click},
-        {u"TextSize150"_s, &TMainForm::TextSize150Click},
+        COMMAND_ROW(TextSize100), COMMAND_ROW(TextSize125), COMMAND_ROW(TextSize150),
         {u"PrintPreview"_s, &TMainForm::PrintPreviewClick},
         {u"SavePdf"_s, &TMainForm::SavePdfClick},
         {u"UpDown1"_s, &TMainForm::UpDown1Click},
